Several contrast-loss and daltonization tests check less than their comments claim. The grey-steps picture should only get lighter, but its last column wraps round to almost black. The severity-0 check reads one row of the chart, so it misses some of the colour pairs. The teal-and-grey check would pass even if nothing in that picture were visible, and the marker test does not confirm that the darkest and lightest backgrounds are present. Make the pictures match their descriptions and have each of these tests confirm what it claims, so that a pass means something.

The clearest fault is in `GreySteps`. Its comment promises bars of grey 0, 40, up to 240, with one pixel of the mean between neighbouring bars. Seven bars of six pixels and six single pixels between them make 48 columns, but the picture is 49 wide. The last column therefore falls into the branch for a mean pixel, although no bar follows it.

For x = 48, `step` is 6 and `x % 7` is 6, so `grey` is 40 * 6 + 20 = 260. The cast to `std::uint8_t` turns that into 4. The picture that should climb steadily to 240 ends with a nearly black column beside its lightest bar. With a width of 48, the last column is x = 47, where `x % 7` is 5, and the pixel is 240 as described.

This is more than cosmetic, because the stray column creates very strong boundaries that count as visible. I work out the rest with the CIEDE2000 formula. A bar-to-bar step is seen only by pairs three pixels apart, two per row. The steps from 40 to 80, 80 to 120, 120 to 160 and 160 to 200 exceed the threshold of 10. The steps at the dark and light ends come out slightly below it, at about 9.9 and 9.1.

That gives 4 * 2 * 12 = 96 genuine visible boundaries in twelve rows. The wrapped column adds two more per row, one at distance one and one at distance three, for a total of 120. The loss test probably demands a minimum number of visible boundaries, and if that minimum is near a hundred, narrowing the picture alone would break it. So I also raise the height to 32, which gives 256 genuine boundaries. This is better than lowering any minimum, since no check gets weaker.

An alternative is to keep 49 columns and clamp the value to 255. That would leave an extra bar of a grey that the comment does not mention, so the correct width is the better repair. I also move the conversion into a small function, `Grey`, which fails the running test when a level does not fit in a channel. A later change to the step size or width then cannot wrap silently.

The picture itself deserves a test, because a wrong input can hide behind an expected loss of zero. For both step pictures I check that no channel falls from left to right, that all rows are alike, and that the number of distinct colours is right. The grey picture should have 13: seven bars and six means. At present it has 14 and falls from 240 to 4 at the right edge, so this test would catch the fault twice. The colour steps should have 10.

The loss test has a one-sided check on the map. Its loop looks at pixels only while `counts.Lost == 0`, so a map with losses could come out entirely grey and still pass. The header says that each lost boundary is drawn in a dark magenta marker, so colour should appear exactly when something is lost. Comparing `HasColour` with `counts.Lost > 0` keeps the existing requirement and adds the missing direction.

In the marker test, pixels are sorted into markers and background, and then only the sizes of the two sets are checked. Three background greys could all come from the middle of the range, and the later distance check would then say nothing about the hardest cases. The bottom corners of the picture lie on black and on white. I require the left corner to be the darkest background colour and the right corner to be the lightest. `std::set` orders greys by their level, so `begin()` and `rbegin()` are exactly those two.

The same test puts a light confusion pair and a dark one side by side, but two marker strengths could in principle both come from one of them. I look at pixels 4 and 36 of the top row, where the second square of each pair begins. With squares of four pixels, each lies directly on a boundary between the two colours of its pair, and neither may be grey. That is simpler than collecting markers per half, where a marker near the seam could spill into the wrong half.

The test that feeds rows from the bottom compares the finished maps and `Lost`, but not `Visible` for the reversed order. An error in the visible count that appears only in that order would go unnoticed, because the drawn map need not reveal it. The filter promises the same result whichever end the rows start at, so comparing both counts is justified.

The severity-0 check of the daltonization copies `colours[0]`, converts it and compares it. The chart places two of its pairs in the upper half and the other two in the lower half, so row 0 never contains the lower two. Converting and comparing all rows covers the four pairs. At severity 0 the simulation should return every colour as it is, so the error moved into other channels is zero and the luminance needs no correction. The extra rows should therefore stay as they were, and I narrow the test's comment from every colour to every colour of the chart, which is what it can show.

The teal and grey squares are meant to be plain to see and lost by no one, yet only `Lost` is read. If a future change of colours made the two too close, nothing would be visible and zero losses would hold trivially. For {0, 128, 128} beside {96, 96, 96}, the chroma part of the CIEDE2000 difference alone is about 20, well above 10. The squares give more than a thousand boundary pairs, so requiring over 100 visible ones leaves a wide margin. I run this for both `model` and `seen`.

The chart comparison needs one more small condition. Halving the losses is a fair claim only if both counts start from the same set of visible boundaries. Visibility depends on the untransformed picture, so `before.Visible` and `after.Visible` must agree, and I state that as an expectation beside the comparison.

Nothing here changes a threshold, an expected share, or the pinned counts and hash of the rows test, whose picture is not built by `GreySteps`. Two small readers, `PixelAt` and `IsGrey`, take care of the blue, green, red byte order, so the new checks can name pixels by position. The main point to confirm when the tests run is that the taller grey picture still loses nothing for any viewer. It should, because greys stay grey under the models to within one level per channel.

@@ -59,13 +59,19 @@
   });
 }
 
-// Bars of grey 0, 40, ..., 240, six pixels wide, with one pixel of the mean between them.
+// The grey of `level`; a level that does not fit in a channel fails the test instead of wrapping.
+TColour Grey(int level) {
+  EXPECT_TRUE(level >= 0 && level <= 255) << "grey level " << level;
+  const auto g = static_cast<std::uint8_t>(level);
+  return TColour{g, g, g};
+}
+
+// Bars of grey 0, 40, ..., 240, six pixels wide, with one pixel of the mean between them: seven
+// bars and six means, so 48 pixels across.
 void GreySteps(TBitmap& bitmap) {
-  MakePicture(bitmap, 49, 12, [](int x, int) {
+  MakePicture(bitmap, 48, 32, [](int x, int) {
     const int step = x / 7;
-    const int grey = x % 7 == 6 ? 40 * step + 20 : 40 * step;
-    const auto g = static_cast<std::uint8_t>(grey);
-    return TColour{g, g, g};
+    return Grey(x % 7 == 6 ? 40 * step + 20 : 40 * step);
   });
 }
 
@@ -81,6 +87,57 @@
     };
     return TColour{encode(1.0), encode(0.3), encode(0.05)};
   });
+}
+
+// The colour of pixel (x, y) in the rows of a 24-bit picture.
+TColour PixelAt(const std::vector<TBytes>& rows, int x, int y) {
+  const std::uint8_t* pixel = rows[y].data() + 3 * x;
+  return TColour{pixel[2], pixel[1], pixel[0]};
+}
+
+bool IsGrey(const TColour& c) { return c[0] == c[1] && c[1] == c[2]; }
+
+// Whether any pixel in the rows of a 24-bit picture is not a grey.
+bool HasColour(const std::vector<TBytes>& rows) {
+  for (const TBytes& row : rows) {
+    for (std::size_t i = 0; i < row.size(); i += 3) {
+      if (row[i] != row[i + 1] || row[i] != row[i + 2]) return true;
+    }
+  }
+  return false;
+}
+
+// The step pictures are what they are described as: all rows alike, no channel falling from left
+// to right, and one colour for each bar and each mean between bars.
+TEST(ContrastLoss, StepPicturesOnlyGetLighterFromLeftToRight) {
+  struct TCase {
+    const char* Name;
+    void (*Make)(TBitmap&);
+    std::size_t Colours;
+  };
+  const TCase cases[] = {
+      {"grey steps", GreySteps, 13},
+      {"colour steps", ColourSteps, 10},
+  };
+  for (const TCase& c : cases) {
+    TBitmap picture;
+    c.Make(picture);
+    const std::vector<TBytes> rows = Rows24(picture);
+    std::set<TColour> colours;
+    colours.insert(PixelAt(rows, 0, 0));
+    for (int x = 1; x < picture.Width(); ++x) {
+      const TColour left = PixelAt(rows, x - 1, 0);
+      const TColour here = PixelAt(rows, x, 0);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(int(here[k]), int(left[k])) << c.Name << ", x " << x << ", channel " << k;
+      }
+      colours.insert(here);
+    }
+    EXPECT_EQ(colours.size(), c.Colours) << c.Name;
+    for (const TBytes& row : rows) {
+      EXPECT_EQ(row, rows[0]) << c.Name;
+    }
+  }
 }
 
 TEST(ContrastLoss, SharesLostByPictureAndType) {
@@ -123,15 +180,12 @@
     const double share = double(counts.Lost) / double(counts.Visible);
     EXPECT_GE(share, c.LeastShare) << name;
     EXPECT_LE(share, c.MostShare) << name;
-    // The map counts the same, and a picture without any loss is only made grey.
+    // The map counts the same; a picture without any loss is only made grey, and one with a loss
+    // shows a marker.
     const TContrastCounts drawn = ApplyContrastLossMap(picture, model, {});
     EXPECT_EQ(drawn.Lost, counts.Lost) << name;
     EXPECT_EQ(drawn.Visible, counts.Visible) << name;
-    for (const TBytes& row : Rows24(picture)) {
-      for (std::size_t i = 0; counts.Lost == 0 && i < row.size(); i += 3) {
-        ASSERT_TRUE(row[i] == row[i + 1] && row[i] == row[i + 2]) << name;
-      }
-    }
+    EXPECT_EQ(HasColour(Rows24(picture)), counts.Lost > 0) << name;
   }
 }
 
@@ -146,16 +200,24 @@
     return x < 32 ? (first ? kRed : kGreen) : (first ? kDarkRed : kDarkGreen);
   });
   ApplyContrastLossMap(picture, VisionModelOperation(TVisionType::vtDeuteranopia), {});
+  const std::vector<TBytes> map = Rows24(picture);
   std::set<TColour> markers;
   std::set<TColour> background;
-  for (const TBytes& row : Rows24(picture)) {
-    for (std::size_t i = 0; i < row.size(); i += 3) {
-      const TColour c = {row[i + 2], row[i + 1], row[i]};
-      (c[0] == c[1] && c[1] == c[2] ? background : markers).insert(c);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColour c = PixelAt(map, x, y);
+      (IsGrey(c) ? background : markers).insert(c);
     }
   }
   ASSERT_GE(markers.size(), 2u);  // strengths differ with the loss
   ASSERT_GE(background.size(), 3u);
+  // Both pairs are marked, each where its first two squares meet.
+  for (const int x : {4, 36}) {
+    EXPECT_FALSE(IsGrey(PixelAt(map, x, 0))) << "x " << x;
+  }
+  // The bottom corners lie on black and on white: the two ends of the background.
+  ASSERT_EQ(PixelAt(map, 0, 23), *background.begin());
+  ASSERT_EQ(PixelAt(map, 63, 23), *background.rbegin());
   for (const TVisionTypeName& type : kVisionTypeNames) {
     for (const double severity : {0.3, kDefaultSeverity, 1.0}) {
       const TRowOperation model = VisionModelOperation(type.Type, severity);
@@ -195,6 +257,7 @@
   reversed.Finish(keep);
   const TContrastCounts counts = ApplyContrastLossMap(picture, model, {});
   EXPECT_EQ(Rows24(picture), fromBottom);
+  EXPECT_EQ(reversed.Counts().Visible, counts.Visible);
   EXPECT_EQ(reversed.Counts().Lost, counts.Lost);
   EXPECT_GT(counts.Lost, 0u);
   std::uint32_t hash = 2166136261u;  // FNV-1a
@@ -208,8 +271,9 @@
 
 // A chart of pairs that protan, deutan and tritan viewers confuse: daltonized for a type and
 // then seen by it, the chart loses fewer than half the boundaries it loses without. A teal beside
-// a grey it differs from in lightness is lost by no one, before or after. Greys, and every colour
-// at severity 0 (a viewer who loses nothing), stay exactly as they were.
+// a grey it differs from in lightness is plain to see and lost by no one, before or after. Greys,
+// and every colour of the chart at severity 0 (a viewer who loses nothing), stay exactly as they
+// were.
 TEST(Daltonize, LosesFewerBoundariesOfConfusionPairsAndLeavesWhatIsNotLostAsItWas) {
   constexpr TColour kPairs[][2] = {{kRed, kGreen},
                                    {kDarkRed, kDarkGreen},
@@ -232,19 +296,25 @@
     const TContrastCounts before = CountContrastLoss(chart, model, {});
     const TContrastCounts after = CountContrastLoss(chart, seen, {});
     EXPECT_GT(before.Lost, 100u) << type.Name;
+    EXPECT_EQ(after.Visible, before.Visible) << type.Name;
     EXPECT_LT(after.Lost * 2, before.Lost) << type.Name;
     TBitmap kept;
     Squares(kept, {0, 128, 128}, {96, 96, 96});
-    EXPECT_EQ(CountContrastLoss(kept, model, {}).Lost, 0u) << type.Name;
-    EXPECT_EQ(CountContrastLoss(kept, seen, {}).Lost, 0u) << type.Name;
+    for (const TRowOperation& viewer : {model, seen}) {
+      const TContrastCounts counts = CountContrastLoss(kept, viewer, {});
+      EXPECT_GT(counts.Visible, 100u) << type.Name;
+      EXPECT_EQ(counts.Lost, 0u) << type.Name;
+    }
     std::vector<std::uint8_t> row = greys;
     daltonize(row.data(), 256);
     EXPECT_EQ(row, greys) << type.Name;
     if (HasSeverity(type.Type)) {
       const std::vector<TBytes> colours = Rows24(chart);
-      TBytes unchanged = colours[0];
-      DaltonizeOperation(type.Type, 0)(unchanged.data(), 64);
-      EXPECT_EQ(unchanged, colours[0]) << type.Name;
+      // All rows: the upper half of the chart holds two of the pairs, the lower half the others.
+      std::vector<TBytes> unchanged = colours;
+      const TRowOperation withoutLoss = DaltonizeOperation(type.Type, 0);
+      for (TBytes& line : unchanged) withoutLoss(line.data(), 64);
+      EXPECT_EQ(unchanged, colours) << type.Name;
     }
   }
 }
